The file name tests say little about what an undecodable byte turns into: the length check covers one name holding 0xFF, and the character itself goes unchecked. Please pin the documented behaviour for each byte from 0x80 to 0xFF standing alone in a name, and for undecodable bytes directly beside valid multi-byte characters. Otherwise a decoder could swallow neighbouring characters or change the representation unnoticed.

The header documents a precise contract for `decodeFileName`: a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and `encodeFileName` turns it back into that byte. `differentBytesDifferentText` touches this only partly. It requires `a`, `b` and `c` to differ, and it requires `a`, decoded from "a\xFF.mp3", to have six characters. A decoder that put some other distinct character in place of 0xFF, for example one from a private use area, would satisfy both checks. The length is also checked only for 0xFF, which can never start a UTF-8 sequence and is therefore the easiest byte to get right.

The harder bytes are the lead bytes. In "a\xE9.mp3", 0xE9 announces a three-byte sequence, but a '.' follows. A careless decoder could consume the '.' together with the lead byte. I want a loop over 0x80 to 0xFF that puts each value between 'a' and ".mp3", where none of them can be part of valid UTF-8. For 0xE9 the loop expects six characters: 'a', one character in the documented range, and then ".mp3" intact. Encoding that text must give the same six bytes. A loop suits this better than a data table, because 128 rows would add only noise. In exchange, the failure message of the length, range and neighbour checks has to carry the bytes in hex, so that the failing value can be identified.

A lone byte between ASCII characters still does not show where the decoder resumes after an error, so I also want one mixed name. It starts with the cut sequence E2 82, directly followed by C3 A9, which is a valid U+00E9. Then come FF, the valid four-byte sequence F0 9F 8E B5, a stray 80 and ".mp3". By the documented rule this decodes to 11 UTF-16 code units, with lone surrogates at positions 0, 1, 3 and 6. The four-byte character takes positions 4 and 5 as a surrogate pair. The stray 80 right after it is the interesting case for encoding, because a low surrogate then follows a complete pair and must still come back as a single byte.

I check the range U+DC80 to U+DCFF rather than a formula for each byte, because the range is what the header states. Together with the round trip this is already strong: 128 byte values that all come back correctly need 128 different characters, which is exactly the size of the range. Both tests need the same range check, so a small static helper holds it.

The existing checks stay as they are, and the two new tests only need their slots declared so that the test runner calls them. The expectations follow from the documented contract, so they should hold for the present functions. If one fails, the decoder or the encoder departs from its own header, and that is where I would look first.

@@ -12,6 +12,8 @@
     void roundTrip_data();
     void roundTrip();
     void differentBytesDifferentText();
+    void loneByteBecomesOneSurrogate();
+    void undecodableBytesBesideValidOnes();
     void tidyKeepsUndecodableBytes();
     void fileUrlKeepsBytes();
 };
@@ -59,6 +61,42 @@
     QCOMPARE(a.size(), 6);
 }
 
+// Whether c is one of the lone surrogates that stand for undecodable bytes.
+static bool standsForByte(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+void TestFileNames::loneByteBecomesOneSurrogate()
+{
+    // Between 'a' and '.', no byte from 80 to FF is part of valid UTF-8.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        QByteArray bytes("a_.mp3");
+        bytes[1] = char(value);
+        const QByteArray hex = bytes.toHex(' ');
+        const QString text = decodeFileName(bytes);
+        QVERIFY2(text.size() == 6, hex.constData());
+        QVERIFY2(standsForByte(text.at(1)), hex.constData());
+        QVERIFY2(text.at(0) == QLatin1Char('a') && text.mid(2) == QStringLiteral(".mp3"),
+                 hex.constData());
+        QCOMPARE(encodeFileName(text), bytes);
+    }
+}
+
+void TestFileNames::undecodableBytesBesideValidOnes()
+{
+    // A cut sequence (E2 82), U+00E9, FF, a character of four bytes, a stray 80, ".mp3".
+    const QByteArray bytes("\xE2\x82\xC3\xA9\xFF\xF0\x9F\x8E\xB5\x80.mp3");
+    const QString text = decodeFileName(bytes);
+    QCOMPARE(text.size(), 11);
+    for (int i : {0, 1, 3, 6})
+        QVERIFY(standsForByte(text.at(i)));
+    QCOMPARE(text.at(2), QChar(0x00E9));
+    QCOMPARE(text.mid(4, 2), QString::fromUtf8("\xF0\x9F\x8E\xB5"));
+    QCOMPARE(text.mid(7), QStringLiteral(".mp3"));
+    QCOMPARE(encodeFileName(text), bytes);
+}
+
 void TestFileNames::tidyKeepsUndecodableBytes()
 {
     // tidyName reshapes the name, but the undecodable byte E9 passes through it unchanged.
